replaycheck prints the final digest of a live game and of a replay, but leaves the comparison to whoever reads the output. A script therefore gets status 0 even when a saved replay ends differently from the game it was recorded from.

Please let the tool judge this itself. With `--autoplay`, `--verify` should play the saved replay and compare steps, time and digest with the live game. In both modes, `--expect DIGEST` should check the final digest against a known one. Any difference should be reported and end with status 1. Runs without these options should behave as today.

The purpose of this tool is to show that a replay reproduces a game. Its header comment says that a replay run prints the steps survived, the time and a digest of the final state, and that `--autoplay` prints the same three lines for the live game. All the material for a comparison is there, but the comparison itself is missing.

After a live game, the `run.Saved` branch prints the saved name and does nothing more with the file. In the replay branch, a run with `run.Played` set is printed and `status` keeps its value. So status 1 covers a replay that cannot be played or was not saved, but not one that plays to a different end. That last case is the one a determinism check exists for.

Two questions need answering. The first is whether a freshly saved replay matches its live game, and the program can answer that alone because it has both ends at hand. The second is whether a game still ends as it did at some earlier time, and that needs a value from outside. I make these two options, `--verify` and `--expect DIGEST`, because either one is useful without the other.

A shell script could run the program twice and compare the text. It would have to skip the lines that legitimately differ, such as the speed, and it would have to know the real file name, because `WithReplayExtension` may add `.rrp` to the name given with `--out`. Inside the program I have the `TGameRun` fields directly, so I compare `Steps`, `TimeText` and `Digest` and parse no output.

The delicate part is the state in which the second game starts. The global data object holds the random number generator, the best time, the tutorial progress, the mouse state and the replay flag, and a live game probably changes several of them. If the replay ran on the same object, leftovers could cause a false difference or hide a real one. `VerifyReplay` therefore creates a second `TGlobalData`, makes it current and registers the same assets on it. This is close to what a separate run of the program would give the replay.

The pictures and fonts need not be loaded again. `Register` takes the global data object as a parameter, and that object keeps plain pointers to the images and fonts, so the existing `TGameAssets` can serve both objects. I still have to check that `Register` has no side effect on the assets that makes a second call wrong, but its description gives no hint of one.

`GlobalData` must not keep pointing at the second object once that object is gone, even if `CheckReplay` throws. A small class, `TGlobalDataScope`, remembers the previous pointer and restores it in its destructor. It is declared after `fresh`, so it is destroyed first and the pointer is back in place before `fresh` goes away. Assigning the pointer back by hand would miss the exception path.

`SameEnd` reports each of the three values that differs instead of stopping at the first. The pattern is informative: a different step count means the game over came at another moment, while equal steps with a different digest mean that the state drifted without moving the end. Suppose a live game lasts 5400 steps and its replay 5399. Today the program prints the live result and the saved name, and nothing in that branch changes the status. With `--verify` it prints "the live game survived 5400 steps, its replay 5399" and sets the status to 1.

When everything matches, a `verified` line with the file name follows the `saved` line on standard output. If the saved file cannot be played back, the message from `CheckReplay` goes to standard error and the status is 1. If the replay was not saved at all, there is nothing to verify, and the existing branch already reports that and sets status 1.

For `--expect` I want the argument in the form in which the digest is printed, which is sixteen hex digits. `Number` already rejects trailing characters and overflow, so I give it a `base` parameter with a default of 10, and the decimal options keep their meaning. `ParseDigest` checks the length first, so a digest that was cut short while copying is a bad argument and not a smaller number. For example, `ff` ends with status 2, while `00000000000000ff` is accepted, and so is `00000000000000FF`, because `std::from_chars` takes either case in base 16.

The comparison is made on the integer `run.Digest`. If the game ends with `00000000000000fe` and the caller expects `00000000000000ff`, the present program has no way to be told so. With the option, both values go to standard error and the status becomes 1. In a live run this check comes before the report about saving, and a mismatch does not stop the saving report or the verification, so one run shows everything that is wrong.

`--verify` without `--autoplay` has no live game to compare with. Ignoring it silently would let someone believe that a check had taken place, so I add it to the condition that leads to `Usage()` and status 2. `--expect` makes sense in both modes and needs no such rule. The usage text and the header comment have to name both options, and the comment's account of status 1 has to include failed comparisons.

Without the new options, `verify` is false and `expected` is empty. `CheckExpected` then returns true at once, the second game is not played, and the lines printed for a run stay as they are. The visible difference for such callers is the longer usage text. The cost of `--verify` is one more headless game, and that is why I leave it off by default.

A test should pin down that a short autoplay run with `--verify` ends with status 0 and prints the `verified` line, also when the name given to `--out` has no extension. The digest from that run, passed to `--expect` with the saved file, should give status 0, and the same digest with one digit altered should give status 1. A digest of the wrong length, and `--verify` together with a replay file, should both give status 2. A run with `--tutorial 3` is worth including as well, because there the live game starts with tutorial progress that the fresh global data object does not have.

@@ -1,17 +1,21 @@
 // Plays games of しずく屋敷 headless, through the game's own main scene, as fast as they go.
 //
-//   replaycheck [--data PATH] FILE.rrp
+//   replaycheck [--data PATH] [--expect DIGEST] FILE.rrp
 //       plays the replay to its game over and prints the steps survived, the time as the game
 //       shows it and a digest of the final state of the game.
 //   replaycheck [--data PATH] --autoplay SEED [--minutes M] [--wait SECONDS] [--tutorial N]
-//               --out FILE.rrp
+//               [--expect DIGEST] [--verify] --out FILE.rrp
 //       plays a live game seeded with SEED with a scripted player (for M minutes, then it lets
 //       go and watches the room fill; after sitting still for SECONDS first, when asked), saves
 //       its replay the way the game does and prints the same three lines for the live game.
+//       With --verify it then plays the saved replay too and compares its steps, time and digest
+//       with those of the live game.
+//
+// --expect compares the digest of the final state with DIGEST, sixteen hex digits as printed.
 //
 // data.vtd is looked for beside the program unless --data names it. A replay that cannot be
-// played prints the game's own message and ends with status 1; bad arguments or a missing
-// archive end with status 2.
+// played prints the game's own message and ends with status 1, and so does a comparison that
+// finds a difference; bad arguments or a missing archive end with status 2.
 
 #include <charconv>
 #include <cstdio>
@@ -32,14 +36,14 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: replaycheck [--data PATH] FILE.rrp\n"
+    std::fprintf(stderr, "usage: replaycheck [--data PATH] [--expect DIGEST] FILE.rrp\n"
                          "       replaycheck [--data PATH] --autoplay SEED [--minutes M] [--wait SECONDS]\n"
-                         "                   [--tutorial N] --out FILE.rrp\n");
-}
-
-template <class T> std::optional<T> Number(std::string_view text) {
+                         "                   [--tutorial N] [--expect DIGEST] [--verify] --out FILE.rrp\n");
+}
+
+template <class T> std::optional<T> Number(std::string_view text, int base = 10) {
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -60,6 +64,72 @@
                 static_cast<unsigned long long>(run.SimulatedSteps), run.Seconds);
 }
 
+// A digest in the form it is printed in: exactly sixteen hex digits, in either case.
+std::optional<uint64_t> ParseDigest(std::string_view text) {
+    if (text.size() != 16)
+        return std::nullopt;
+    return Number<uint64_t>(text, 16);
+}
+
+// True when the game ended in the expected state, or when no state was asked for.
+bool CheckExpected(const TGameRun& run, const std::optional<uint64_t>& expected) {
+    if (!expected || run.Digest == *expected)
+        return true;
+    std::fprintf(stderr, "replaycheck: expected the digest %s, but the game ended with %s\n",
+                 DigestText(*expected).c_str(), DigestText(run.Digest).c_str());
+    return false;
+}
+
+// Reports everything in which a replay ended differently from the live game it was saved from.
+bool SameEnd(const TGameRun& live, const TGameRun& replay) {
+    bool same = true;
+    if (live.Steps != replay.Steps) {
+        std::fprintf(stderr, "replaycheck: the live game survived %u steps, its replay %u\n", live.Steps,
+                     replay.Steps);
+        same = false;
+    }
+    if (live.TimeText != replay.TimeText) {
+        std::fprintf(stderr, "replaycheck: the live game shows the time %s, its replay %s\n",
+                     live.TimeText.c_str(), replay.TimeText.c_str());
+        same = false;
+    }
+    if (live.Digest != replay.Digest) {
+        std::fprintf(stderr, "replaycheck: the live game has the digest %s, its replay %s\n",
+                     DigestText(live.Digest).c_str(), DigestText(replay.Digest).c_str());
+        same = false;
+    }
+    return same;
+}
+
+// Makes another global data object the current one for as long as the scope lives.
+class TGlobalDataScope {
+public:
+    explicit TGlobalDataScope(TGlobalData* data) : Previous(GlobalData) { GlobalData = data; }
+    ~TGlobalDataScope() { GlobalData = Previous; }
+    TGlobalDataScope(const TGlobalDataScope&) = delete;
+    TGlobalDataScope& operator=(const TGlobalDataScope&) = delete;
+
+private:
+    TGlobalData* Previous;
+};
+
+// Plays the replay saved from a live game and compares the two ends. The replay gets global data
+// of its own, so that nothing the live game left behind can reach it.
+bool VerifyReplay(TGameAssets& assets, const TGameRun& live, const std::string& fileName) {
+    TGlobalData fresh;
+    const TGlobalDataScope scope(&fresh);
+    assets.Register(fresh);
+    const TGameRun replay = CheckReplay(fileName);
+    if (!replay.Played) {
+        std::fprintf(stderr, "replaycheck: %s\n", replay.Message.c_str());
+        return false;
+    }
+    if (!SameEnd(live, replay))
+        return false;
+    std::printf("verified %s\n", fileName.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +137,8 @@
     std::string replayFile;
     std::string outFile;
     std::optional<uint32_t> seed;
+    std::optional<uint64_t> expected;
+    bool verify = false;
     TAutoPlayOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -102,6 +174,14 @@
             options.Tutorial = *tutorial;
         } else if (arg == "--out" && hasValue) {
             outFile = argv[++i];
+        } else if (arg == "--verify") {
+            verify = true;
+        } else if (arg == "--expect" && hasValue) {
+            expected = ParseDigest(argv[++i]);
+            if (!expected) {
+                std::fprintf(stderr, "replaycheck: --expect wants a digest of sixteen hex digits\n");
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-' && replayFile.empty()) {
             replayFile = std::string(arg);
         } else {
@@ -109,7 +189,7 @@
             return 2;
         }
     }
-    if (seed ? (outFile.empty() || !replayFile.empty()) : replayFile.empty()) {
+    if (seed ? (outFile.empty() || !replayFile.empty()) : (replayFile.empty() || verify)) {
         Usage();
         return 2;
     }
@@ -128,8 +208,13 @@
             Print(run);
             std::printf("player %d placements, %d pours, %d squashes\n", run.Placements, run.Pours,
                         run.Squashes);
+            if (!CheckExpected(run, expected))
+                status = 1;
             if (run.Saved) {
-                std::printf("saved %s\n", WithReplayExtension(outFile).c_str());
+                const std::string savedFile = WithReplayExtension(outFile);
+                std::printf("saved %s\n", savedFile.c_str());
+                if (verify && !VerifyReplay(assets, run, savedFile))
+                    status = 1;
             } else {
                 std::fprintf(stderr, "replaycheck: %s\n",
                              run.Message.empty() ? "the replay was not saved" : run.Message.c_str());
@@ -139,6 +224,8 @@
             const TGameRun run = CheckReplay(replayFile);
             if (run.Played) {
                 Print(run);
+                if (!CheckExpected(run, expected))
+                    status = 1;
             } else {
                 std::fprintf(stderr, "replaycheck: %s\n", run.Message.c_str());
                 status = 1;
